The tests for the slow colour lookup claim to cover ties, but the grey ramp case that is labelled as tying at every point never ties at all. Ties between different colours therefore arise only by chance. The far corners of the search's colour cells are also hit only by luck, and a failure does not show whether the cell lists or the cache is at fault.

Please make these tests exercise ties in both palette orders, every corner of every cell, and colours that compete for one cache slot, so that a wrong answer is caught reliably. Existing checks must stay.

The slow lookup promises the nearest entry by squared RGB distance, with the lowest index winning ties. TNearestColorSearch, which does the work, adds two shortcuts: a list of candidate entries for each cell of the colour cube, and a cache of colours already asked for. NearestSearchEqualsPlainScan is meant to show that neither shortcut changes an answer of the plain scan. I want to know whether its palettes and queries really put those shortcuts under pressure.

The first problem is the case labelled "grey ramp: every point ties between neighbours". For a colour whose channels sum to S, the squared distances to grey i + 1 and grey i differ by 3(2i + 1) - 2S. The first term is odd and the second is even, so the difference is never zero. Take (10, 11, 10): grey 10 is at distance 1 and grey 11 at distance 2, so grey 10 simply wins. The label promises something that the palette cannot deliver.

The web-safe cube does not help either. Its levels are 51 apart, so the halfway point between two levels is always a half, and no integer channel value reaches it. The palette of two equal entries does tie, but only between identical colours. The search keeps just the first entry of each distinct colour among its candidates, so a duplicate never competes in the candidate scan. What remains is accidental ties in the random and system palettes, which probably occur but are guaranteed by nothing.

Ties between different colours are exactly what the (distance << 8) | index key exists for, so they deserve a palette built to produce them. An even spacing does that. With levels 0, 64, 128 and 192 on each channel, the values 32, 96 and 160 lie exactly halfway between two levels. A cube of 64 such entries fits easily within the 256-entry limit.

This spacing also suits the queries that the test already makes. Half of them are masked with 0xF0F0F0, which leaves the multiples of 16 on each channel, and 32, 96 and 160 are among those 16 levels. A masked query ties whenever at least one of its channels takes one of these three values, which is the case for 1899 of the 4096 masked colours. The random loop therefore meets many real ties without any change to its generator.

One order of the cube is not enough. If the entries run from dark to bright, the lowest index among tied entries is also the darkest one, so a search that wrongly preferred the darker colour would still pass. I therefore want the same 64 colours in reverse order too. For (32, 32, 32), eight entries tie at distance 3072. The dark-first cube must answer index 0, black, while the reversed cube must answer index 42, which is (64, 64, 64).

I also want a few of these ties as worked values, and not only as agreement with the reference. Comparing two implementations shows that they agree, whereas a small table states the rule itself. LookupCase already has the right shape for this, since it holds a lookup, an input, an index and a colour. The body of the loop in ArithmeticLookups is what such a table needs, so I move it into a helper that both tests call. Its two expectations and its trace stay as they are.

The table should include the neighbours of a tie as well. On the dark-first cube, (96, 0, 0) is 1024 away from both (64, 0, 0) and (128, 0, 0), and index 16 wins. At (97, 0, 0) the distances are 1089 and 961, so index 32 must win outright. On the reversed cube, (95, 0, 0) must give index 47, although the brighter entry comes earlier there. These cases catch a tie rule that spreads past the exact halfway point.

The second problem is where the queries fall within a cell. A cell is 16 colours wide on each axis, and its list keeps only the entries that can be nearest to some point inside it. If that bound were slightly too tight, the first wrong answers would probably appear near the edges. The masked queries always land on the low corner of a cell. An unmasked query has all three channels on the high edge with a chance of 1 in 4096, so the 20000 unmasked queries give about five such hits per palette, although there are 4096 cells.

A systematic sweep fixes this cheaply. Taking 16k and 16k + 15 for every k gives 32 levels per channel and 32768 colours, which are all eight corners of every cell. That is fewer queries than the 40000 of the random loop, so the cost per palette stays of the same order. If the cells ever grew to 32 colours a side, their corners would still be among these levels, so the sweep does not depend tightly on today's cell size.

The third problem is diagnosis. NearestColor goes through the cache and then, on a miss, through the cell search, so a mismatch does not say which of the two is wrong. TNearestColorSearch offers Search, which skips the cache and is documented as being for tests and benchmarks. I ask it before the lookup in both the random loop and the corner sweep. If Search agrees with the plain scan and the lookup does not, the fault lies in the cache or in the reported colour. In the sweep I also ask the lookup twice in a row, so that the second answer comes from the slot that the first one filled.

The cache deserves one deterministic case of its own. Its slot is (red << 6) ^ (green << 3) ^ blue, so (0, 0, 0) and (1, 8, 0) share slot 0, while (1, 0, 0), (0, 8, 0) and (0, 0, 64) share slot 64. With a palette made of exactly these five colours, each query must return its own entry. A cache that forgot to compare keys would answer (1, 8, 0) with black. Going round twice also checks that an evicted colour is found again.

The corner sweep should run over the same palettes as the random loop, because corner-packed entries and single entries are as interesting there as the even cubes. I therefore turn the list building into a function that returns the palettes, and both tests iterate over its result. The alternative is to put the sweep inside the existing loop, but then the random queries would already have built many cells and filled slots, and one test would be doing two jobs. Each test creates its own lookup and search for each palette, so each starts with nothing built or cached.

The rest is small. The grey ramp keeps its place in the list but gets an honest label, with a comment saying why odd steps cannot tie. The file comment should mention the corners, the colliding colours and the ties between different colours. The file also uses std::string, std::pair and std::vector directly, so I include their headers explicitly now that a function signature depends on them. Every expected value follows from the documented nearest-entry rule, so the program itself needs no change.

@@ -2,10 +2,16 @@
  * Tests lookups that map an RGB triple to a palette index and report the colour chosen, together
  * with the fixed palettes they belong to. The web-safe, grey and monochrome lookups compute their
  * index arithmetically. They are checked against worked values and against the palette they imply.
- * The slow lookup is checked against a plain scan of every entry over many queries, with ties,
- * duplicates and repeated queries included.
+ * The slow lookup is checked against a plain scan of every entry over many queries, with
+ * duplicates, repeated queries and ties between different colours included. The corners of the
+ * search's cells and colours that share a cache slot are asked for on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/color_lookups.h"
 #include "gif/fixed_palettes.h"
@@ -25,6 +31,15 @@
     uint8_t index;
     Rgb chosen;
 };
+
+void CheckCase(const LookupCase& c)
+{
+    SCOPED_TRACE(c.name);
+    gif::TChosenColor chosen;
+    // NearestColor returns the index and fills chosen with the colour it stands for.
+    EXPECT_EQ(c.lookup.NearestColor(c.r, c.g, c.b, chosen), c.index);
+    EXPECT_EQ((Rgb{chosen.Red, chosen.Green, chosen.Blue}), c.chosen);
+}
 
 TEST(ColorLookups, ArithmeticLookups)
 {
@@ -49,13 +64,8 @@
         {"mono pure green", mono, 0, 255, 0, 1, {255, 255, 255}},
         {"mono pure red", mono, 255, 0, 0, 0, {0, 0, 0}},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        gif::TChosenColor chosen;
-        // NearestColor returns the index and fills chosen with the colour it stands for.
-        EXPECT_EQ(c.lookup.NearestColor(c.r, c.g, c.b, chosen), c.index);
-        EXPECT_EQ((Rgb{chosen.Red, chosen.Green, chosen.Blue}), c.chosen);
-    }
+    for (const LookupCase& c : cases)
+        CheckCase(c);
 }
 
 // The arithmetic lookups stand in for a search over their palettes: the index they give
@@ -92,16 +102,33 @@
     }
 }
 
-// The cell lists and the cache may never change an answer of the plain scan, ties
-// included: palettes with repeated colours, clustered colours, a single entry.
-TEST(ColorLookups, NearestSearchEqualsPlainScan)
+// 64 entries with levels 0, 64, 128 and 192 per channel: entry 16 r + 4 g + b, or the same
+// colours in reverse order. Channel values 32, 96 and 160 are equally far from two levels.
+platform::TPalette EvenCube(bool reversed)
+{
+    std::vector<platform::TRGBQuad> entries;
+    for (int i = 0; i < 64; ++i) {
+        const int k = reversed ? 63 - i : i;
+        // Blue comes first in a TRGBQuad.
+        entries.push_back({static_cast<uint8_t>(k % 4 * 64), static_cast<uint8_t>(k / 4 % 4 * 64),
+                           static_cast<uint8_t>(k / 16 * 64), 0});
+    }
+    return platform::TPalette(entries);
+}
+
+// The palettes the nearest search is tried on, each with a name for the trace.
+std::vector<std::pair<std::string, platform::TPalette>> SearchPalettes()
 {
     std::vector<std::pair<std::string, platform::TPalette>> palettes = {
         {"one entry", platform::TPalette({{10, 20, 30, 0}})},
         {"two equal entries", platform::TPalette({{10, 20, 30, 0}, {10, 20, 30, 0}})},
         {"system colours", gif::DefaultSystemPalette()},
         {"web-safe cube", gif::MakeWebSafePalette()},
-        {"grey ramp: every point ties between neighbours", gif::MakeGreyRampPalette()},
+        // The steps of the grey ramp and the web-safe cube are odd (1 and 51), so no colour is
+        // equally near to two neighbouring entries. The even cubes supply the ties.
+        {"grey ramp", gif::MakeGreyRampPalette()},
+        {"even cube, dark first", EvenCube(false)},
+        {"even cube, bright first", EvenCube(true)},
         {"halftone", gif::MakeHalftonePalette()},
     };
     // Random palettes of seed*42 + 4 entries: 46, 88, and so on up to 256.
@@ -114,10 +141,18 @@
     for (int i = 0; i < 256; ++i)
         corner.push_back({static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i % 3), 0});
     palettes.emplace_back("clustered in a corner", platform::TPalette(corner));
-
-    for (const auto& [name, palette] : palettes) {
+    return palettes;
+}
+
+// The cell lists and the cache may never change an answer of the plain scan, ties
+// included: palettes with repeated colours, clustered colours, a single entry.
+TEST(ColorLookups, NearestSearchEqualsPlainScan)
+{
+    for (const auto& [name, palette] : SearchPalettes()) {
         SCOPED_TRACE(name);
         gif::TSlowColorLookup lookup(&palette);
+        // Asked without its cache, so a failure tells the cell lists from the cache.
+        gif::TNearestColorSearch search(palette.Entries().data(), palette.Count());
         const ReferenceLookup plain = PlainNearest(palette);
         uint32_t state = 99;
         for (int i = 0; i < 40000; ++i) {
@@ -125,16 +160,81 @@
             state = state * 1664525u + 1013904223u;
             // Half the queries repeat recent colours so the cache answers too.
             const uint32_t c = (i % 2 == 0) ? (state >> 8) : ((state >> 8) & 0xF0F0F0);
-            // Masking leaves 16 levels per channel, 4096 colours in all. Red, green and blue come
-            // from bits 16, 8 and 0 of c.
+            // Masking leaves the 16 multiples of 16 per channel, 4096 colours in all; 32, 96 and
+            // 160 among them tie in the even cubes. Red, green and blue come from bits 16, 8 and
+            // 0 of c.
             const uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c);
             Rgb want;
             const uint8_t expected = plain(r, g, b, want);
+            ASSERT_EQ(search.Search(r, g, b), expected) << int(r) << "," << int(g) << "," << int(b);
             gif::TChosenColor chosen;
             // Both the index and the reported colour must match, so ties must go to the same entry
             // the plain scan picks.
             ASSERT_EQ(lookup.NearestColor(r, g, b, chosen), expected) << int(r) << "," << int(g) << "," << int(b);
             ASSERT_EQ((Rgb{chosen.Red, chosen.Green, chosen.Blue}), want);
+        }
+    }
+}
+
+// The low and high edges of the 16 cells along one axis: 0, 15, 16, 31, and so on to 255.
+uint8_t CellEdge(int n) { return static_cast<uint8_t>(n / 2 * 16 + n % 2 * 15); }
+
+// A cell's list must hold the nearest entry for all of its points; the corners are the
+// points farthest from its middle, and random queries seldom reach them.
+TEST(ColorLookups, NearestSearchAtCellCorners)
+{
+    for (const auto& [name, palette] : SearchPalettes()) {
+        SCOPED_TRACE(name);
+        gif::TSlowColorLookup lookup(&palette);
+        gif::TNearestColorSearch search(palette.Entries().data(), palette.Count());
+        const ReferenceLookup plain = PlainNearest(palette);
+        for (int i = 0; i < 32 * 32 * 32; ++i) {
+            const uint8_t r = CellEdge(i / 1024), g = CellEdge(i / 32 % 32), b = CellEdge(i % 32);
+            Rgb want;
+            const uint8_t expected = plain(r, g, b, want);
+            ASSERT_EQ(search.Search(r, g, b), expected) << int(r) << "," << int(g) << "," << int(b);
+            // The second answer comes from the cache slot the first one filled.
+            for (int pass = 0; pass < 2; ++pass) {
+                gif::TChosenColor chosen;
+                ASSERT_EQ(lookup.NearestColor(r, g, b, chosen), expected) << int(r) << "," << int(g) << "," << int(b);
+                ASSERT_EQ((Rgb{chosen.Red, chosen.Green, chosen.Blue}), want);
+            }
+        }
+    }
+}
+
+// Ties between different colours, worked by hand: the index decides, not the colour.
+TEST(ColorLookups, NearestTiesGoToTheLowestIndex)
+{
+    const platform::TPalette dark = EvenCube(false), bright = EvenCube(true);
+    gif::TSlowColorLookup darkFirst(&dark), brightFirst(&bright);
+    const LookupCase cases[] = {
+        {"eight entries at 3072, dark first", darkFirst, 32, 32, 32, 0, {0, 0, 0}},
+        {"eight entries at 3072, bright first", brightFirst, 32, 32, 32, 42, {64, 64, 64}},
+        {"two entries at 1024, dark first", darkFirst, 96, 0, 0, 16, {64, 0, 0}},
+        {"two entries at 1024, bright first", brightFirst, 96, 0, 0, 31, {128, 0, 0}},
+        {"one past halfway is no tie", darkFirst, 97, 0, 0, 32, {128, 0, 0}},
+        {"one short of halfway is no tie", brightFirst, 95, 0, 0, 47, {64, 0, 0}},
+    };
+    for (const LookupCase& c : cases)
+        CheckCase(c);
+}
+
+// The cache slot is (r << 6) ^ (g << 3) ^ b: the first two colours share slot 0, the other
+// three slot 64. Each is an entry of its own, so each must find itself.
+TEST(ColorLookups, CacheKeepsCollidingColorsApart)
+{
+    const std::vector<platform::TRGBQuad> entries = {
+        {0, 0, 0, 0}, {0, 8, 1, 0}, {0, 0, 1, 0}, {0, 8, 0, 0}, {64, 0, 0, 0}};
+    const platform::TPalette palette(entries);
+    gif::TSlowColorLookup lookup(&palette);
+    // The second round asks again for colours that the first round pushed out.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < palette.Count(); ++i) {
+            const platform::TRGBQuad& q = palette[i];
+            gif::TChosenColor chosen;
+            EXPECT_EQ(lookup.NearestColor(q.rgbRed, q.rgbGreen, q.rgbBlue, chosen), i);
+            EXPECT_EQ((Rgb{chosen.Red, chosen.Green, chosen.Blue}), (Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}));
         }
     }
 }
